When `page_url` refuses a window's page, its error text rarely points to the setting at fault. A page outside the page origin is reported without saying what that origin is. A missing or malformed development address is blamed on the window's own address. A page that points at the development server while that server is switched off gets no explanation. The error texts should name the expected origin and mention these configuration causes. A parse failure from `origin_of` should also name the address it concerns. Which pages are accepted must stay exactly as it is.

`page_url` picks a base, either `config.dev_url` or the embedded base, resolves `window.url` against it, and then asks `is_page_origin` whether the result may be shown. Both ways of failing produce a text, and that text is all a developer has to work with when a window gets no page. At present it describes the symptom and leaves out the setting behind it.

The refusal at the end is the clearest example. Suppose the development server is in use with `dev_url` set to `http://localhost:5173`, and a window asks for `http://localhost:3000/index.html`. The present text is "page http://localhost:3000/index.html is outside the page origin". The reader has to look up what the page origin is, although the function can obtain it from `page_origin(config)`. With the new lines the same text ends in "outside the page origin http://localhost:5173", and the differing port is plain to see.

The second weakness comes from the base. `g_uri_resolve_relative` fails when the base cannot be parsed just as it does when the window's address cannot, yet the text always begins with "invalid page address" and `window.url`. With an empty `dev_url` and the default `index.html`, the message blames `index.html`, which is perfectly good. I keep that beginning and GLib's reason, and append " (no development address is set)". If the address is present but yields no origin, the addition carries the reason that `origin_of` gives.

That reason has to say which address it is about. On a parse failure `origin_of` returns only GLib's text, so a typo such as `http//localhost:5173` would give an explanation without the offending value. I therefore put "invalid address", the URI and a colon in front of GLib's text. This changes the error for anyone who prints it directly, but success and failure stay the same. The bridge and the navigation guard only use the yes-or-no answer of `is_page_origin`, so they notice nothing.

The obvious alternative is to check `dev_url` at the top of `page_url` and return early when it yields no origin. I decide against it because it would refuse pages that work today. `page_origin` falls back to the embedded origin for such an address, and an absolute `window.url` replaces the base entirely. A development address that parses but has no host, probably `localhost:5173` without a scheme, can therefore still accompany a window that names the embedded origin in full. So I look for causes only once a failure is certain, and the accepted set does not move.

The third cause is the reverse situation: `use_dev_server` is false, but a window still holds an absolute address on the development server. Resolution succeeds and the origin check refuses the page. If the refused address has the same origin as `config.dev_url`, the text adds that this is the development server, which is switched off. Both addresses must yield an origin for the comparison to count, so an unset `dev_url` adds nothing. This explanation and the one about a bad development address depend on opposite values of `use_dev_server`, so they can never appear together.

For writing out an origin I prefer `g_uri_join` to concatenating the parts. GLib's parser hands back an IPv6 host without its brackets, and plain concatenation would turn `http://[::1]:5173` into an ambiguous `http://::1:5173`. `g_uri_join` puts the brackets back and leaves out a port of -1. I pass -1 whenever the port equals `default_port(origin.scheme)`, so a default port is not spelled out. The string it returns goes into a `GCharPtr`, as the resolved address already does.

Two comments need attention. The one above `page_origin` describes the fallback for a bad development address, and it should now also say that `page_url` reports that cause when a page fails. `page_url` itself deserves a line stating that configuration causes are sought only after a failure; otherwise someone may later move the check to the top and break the case above.

Tests should pin the refusal text for the two ports in my example, the addition for an empty `dev_url`, and the one for a switched-off server. An IPv6 development address with a foreign page checks the brackets. The case most worth guarding is the one that must keep succeeding: a host-less development address together with a window whose absolute address lies on the embedded origin.

@@ -29,13 +29,43 @@
 
 std::string embedded_base() { return cat(kPageScheme, "://", kPageHost, "/"); }
 
+// The origin as an address shows it: without a path, and with the port only where it is not the
+// scheme's default.
+std::string origin_text(const Origin& origin) {
+  const int port = origin.port == default_port(origin.scheme) ? -1 : origin.port;
+  // GLib puts back the brackets that its parser takes off an IPv6 host.
+  GCharPtr text(g_uri_join(G_URI_FLAGS_NONE, origin.scheme.c_str(), nullptr, origin.host.c_str(), port, "",
+                           nullptr, nullptr));
+  return text.get();
+}
+
+// The remarks below follow a page error in brackets; they are empty when they do not apply.
+
+// The development server is in use, but its address yields no origin.
+std::string dev_url_remark(const AppConfig& config) {
+  if (!config.use_dev_server) return {};
+  if (config.dev_url.empty()) return " (no development address is set)";
+  auto dev = origin_of(config.dev_url);
+  if (dev) return {};
+  return cat(" (the development address cannot be used: ", dev.error(), ")");
+}
+
+// The page lies on the development server, but the program is configured without it.
+std::string dev_server_off_remark(const AppConfig& config, std::string_view url) {
+  if (config.use_dev_server) return {};
+  auto page = origin_of(url);
+  auto dev = origin_of(config.dev_url);
+  if (!page || !dev || *page != *dev) return {};
+  return " (this is the development server, which is switched off)";
+}
+
 }  // namespace
 
 std::expected<Origin, std::string> origin_of(std::string_view uri) {
   GError* raw_error = nullptr;
   GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, &raw_error);
   GErrorPtr error(raw_error);
-  if (!parsed) return std::unexpected(error_text(error.get()));
+  if (!parsed) return std::unexpected(cat("invalid address ", uri, ": ", error_text(error.get())));
   // Owned before the host check, so the early return releases it too.
   std::unique_ptr<GUri, decltype(&g_uri_unref)> owned(parsed, g_uri_unref);
   const char* host = g_uri_get_host(parsed);
@@ -45,7 +75,8 @@
   return origin;
 }
 
-// A dev address that yields no origin falls back to the embedded one.
+// A dev address that yields no origin falls back to the embedded one; page_url names that cause when
+// a page fails.
 Origin page_origin(const AppConfig& config) {
   if (config.use_dev_server) {
     if (auto origin = origin_of(config.dev_url)) return *origin;
@@ -53,16 +84,24 @@
   return Origin{std::string(kPageScheme), std::string(kPageHost), -1};
 }
 
+// Causes in the configuration are looked for only after a failure: an absolute page address can be
+// valid even beside an unusable dev address.
 std::expected<std::string, std::string> page_url(const AppConfig& config, const WindowConfig& window) {
   std::string base = config.use_dev_server ? config.dev_url : embedded_base();
   GError* raw_error = nullptr;
   GCharPtr resolved(g_uri_resolve_relative(base.c_str(), window.url.c_str(), G_URI_FLAGS_NONE, &raw_error));
   GErrorPtr error(raw_error);
-  if (!resolved) return std::unexpected(cat("invalid page address ", window.url, ": ", error_text(error.get())));
+  if (!resolved) {
+    return std::unexpected(
+        cat("invalid page address ", window.url, ": ", error_text(error.get()), dev_url_remark(config)));
+  }
   std::string url(resolved.get());
   // An absolute address replaces the base entirely, so the result must be checked against the page
   // origin.
-  if (!is_page_origin(config, url)) return std::unexpected(cat("page ", url, " is outside the page origin"));
+  if (!is_page_origin(config, url)) {
+    return std::unexpected(cat("page ", url, " is outside the page origin ", origin_text(page_origin(config)),
+                               dev_url_remark(config), dev_server_off_remark(config, url)));
+  }
   return url;
 }
 
